The render benchmark ends in a single speedup figure for a scene that mixes plain, alpha, additive, rotated and quad sprites. When that figure moves, nothing says which kind of sprite caused it, and a slowdown in one can hide behind a gain in another.

We want each of the five kinds also measured alone against SDL's software renderer, with a line per kind after the benchmarks giving its speedup and the time per sprite on both sides. The screen clear should not count there. The existing speedup line, the whole-scene benchmarks and the yardstick must stay as they are; a somewhat longer full run is fine.

The program times two things about rendering: `draw_scene_kit` and `draw_scene_sdl`, each of which clears its picture and then walks the whole `scene`. After the run, `main` looks up the two medians and prints SDL's over ours as one number. That number answers whether the kit is faster overall, but it cannot say where the time goes.

The kinds take different paths. `draw_scene_kit` switches on `s.kind`, and the SDL side picks its blend mode by kind as well, so the total adds up several pieces of code that can get faster or slower independently. Anyone tuning one path in the rasteriser has to read the effect through the cost of the others.

An invented example shows the loss. Suppose the kit draws the scene in 4.0 ms, 0.8 ms of it additive sprites, and SDL needs 12.0 ms, 2.4 ms of it additive. The present output is 3.00. If the additive path becomes twice as slow, the kit takes 4.8 ms and the output is 2.50, with no hint of the cause. With a figure per kind, the additive line falls from 3.00 to 1.50 while the other four hold still.

The opposite case is worse. With the same invented times, let the additive path lose 0.8 ms while the plain path gains 0.8 ms. The kit still takes 4.0 ms, so the program still prints 3.00 and the regression passes unnoticed. Separate lines show one speedup going up and the other coming down.

The sprites should come from the existing scene rather than from five new ones. `sprites_of_kind` copies the sprites of one kind in scene order, so sizes, positions, strengths and angles are those the mixed benchmark draws. It also leaves `scene` untouched, which keeps the old figure comparable with earlier runs. The copy is made before the timing loop starts, so it does not enter the measurement.

The drawing loops therefore have to accept a list. I split each function in two: `draw_sprites_kit` and `draw_sprites_sdl` draw whatever vector they receive, and `draw_scene_kit` and `draw_scene_sdl` clear and then pass `scene`. The whole-scene benchmarks still call the latter two, with the same calls in the same order. A kind test inside the existing loop would be shorter, but it would make every measurement step over sprites it does not draw.

Leaving the clear out of the per-kind runs is deliberate. A clear costs the same however few sprites follow it, so it would weigh more on a kind with few sprites and distort the time per sprite. The consequence is that each iteration draws over the previous one's picture. For additive sprites the colours soon saturate, which probably does not change the cost of the blending, and both renderers are treated alike in any case.

On the SDL side the flush matters. SDL queues its render commands, so `SDL_RenderFlush` has to stay inside the timed work, or the benchmark would measure little more than filling the queue. It stays at the end of `draw_sprites_sdl`, where it covers the per-kind runs and, through `draw_scene_sdl`, the clear and sprites of the whole scene too.

Registering the new benchmarks in a loop from `main` would be tempting, since the names could then come straight from a table. Benchmarks run in registration order, though, so these would come after everything registered statically, including the play benchmarks of the other files. `KitSetScreenMode` deletes every image, and if a play benchmark calls it, the kit handles would be dead and we would time failed draws. Static registration right after the two whole-scene benchmarks runs the kinds next to them.

`BENCHMARK_CAPTURE` suits that, because it makes the case name part of the function name, as in `BM_SpriteKindKit/additive`. `MedianReporter` already keys its medians by `function_name`, so it needs no change. The price is that the case names appear both in the registrations and in `kind_names`, and the two must agree or a kind's line silently goes missing. A comment at the registrations says so.

The prefix is `BM_SpriteKind` rather than `BM_RenderKit/...` for the sake of filters. Google Benchmark matches `--benchmark_filter` as an unanchored regular expression, so a filter of `BM_RenderKit` would otherwise start pulling in five more benchmarks. The exact lookups of the two old names in `main` are equally unaffected, and so is the yardstick, which reads the processor time of `BM_RenderSdlSoftware` alone.

The new benchmarks keep five repetitions, since the reporter takes its value from the median aggregate, but use a minimum time of 0.1 s instead of 0.3 s. Five kinds on two renderers at five repetitions come to at least 5 s of measuring, against 3 s for the two existing benchmarks. I think that is acceptable for a full run, and a filter avoids it. The unit is microseconds, so dividing a median by the number of sprites gives the cost of one sprite directly.

`print_sprite_kind_report` follows the condition of the overall line: a kind gets its line only if both medians exist and ours is above zero. A filter that selects only the kit side therefore prints no per-kind line, while one that selects both sides of `quad` prints just that one. Each line names its kind and the comparison, so it reads correctly alone. The wording differs from `render speedup vs SDL software:`, so a script that looks for that text still finds a single line.

What a check should pin down is the shape of the output rather than the timings, which depend on the machine. An unfiltered run should give the old speedup line followed by five lines in the order plain, alpha, additive, rotated, quad, each with a sprite count above zero. The five counts should add up to the size of `scene`. A run filtered to `BM_Render` should give the old line and none of the new ones.

@@ -3,8 +3,11 @@
 // picture by the kit's rasteriser, and the same draw list through SDL's
 // software renderer on a surface for comparison. After the benchmarks it
 // prints "render speedup vs SDL software: X.XX" (SDL's median time over ours).
-// SDL's median processor time is the yardstick of the play benchmarks'
-// figures (bench_report.h).
+// The scene's sprites of each kind are also drawn alone by both renderers,
+// without the clear, and each kind gets a line with its own speedup and the
+// time one sprite takes.
+// SDL's median processor time for the whole scene is the yardstick of the
+// play benchmarks' figures (bench_report.h).
 //
 // This file also holds the benchmark program's main(); other bench files
 // only register their benchmarks.
@@ -22,7 +25,10 @@
 
 namespace {
 
-enum { PLAIN, ALPHA, ADDITIVE, ROTATED, QUAD };
+enum { PLAIN, ALPHA, ADDITIVE, ROTATED, QUAD, KIND_COUNT };
+
+// The kinds as the benchmark names and the report call them, in enum order.
+const char* const kind_names[KIND_COUNT] = {"plain", "alpha", "additive", "rotated", "quad"};
 
 struct BenchSprite {
     int kind;
@@ -94,9 +100,9 @@
     }
 }
 
-void draw_scene_kit() {
-    KitClearDrawScreen();
-    for (const BenchSprite& s : scene) {
+// Draws the sprites over whatever the back buffer holds.
+void draw_sprites_kit(const std::vector<BenchSprite>& sprites) {
+    for (const BenchSprite& s : sprites) {
         int h = images[(size_t)s.image].kit;
         switch (s.kind) {
             case PLAIN:
@@ -119,10 +125,10 @@
     }
 }
 
-void draw_scene_sdl() {
-    SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(sdl_renderer);
-    for (const BenchSprite& s : scene) {
+// The same through SDL. Its commands are queued: the flush at the end makes
+// it do the work here, inside the time measured.
+void draw_sprites_sdl(const std::vector<BenchSprite>& sprites) {
+    for (const BenchSprite& s : sprites) {
         const BenchImage& im = images[(size_t)s.image];
         SDL_Texture* t = im.sdl;
         SDL_SetTextureBlendMode(t, s.kind == ADDITIVE ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
@@ -150,6 +156,26 @@
     SDL_RenderFlush(sdl_renderer);
 }
 
+// The whole frame: the clear, then every sprite of the scene.
+void draw_scene_kit() {
+    KitClearDrawScreen();
+    draw_sprites_kit(scene);
+}
+
+void draw_scene_sdl() {
+    SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
+    SDL_RenderClear(sdl_renderer);
+    draw_sprites_sdl(scene);
+}
+
+// The scene's sprites of one kind, in the scene's order.
+std::vector<BenchSprite> sprites_of_kind(int kind) {
+    std::vector<BenchSprite> sprites;
+    for (const BenchSprite& s : scene)
+        if (s.kind == kind) sprites.push_back(s);
+    return sprites;
+}
+
 bool setup() {
     KitSetHeadless(1);
     if (KitInit() != 0 || KitSetScreenMode(640, 480, 32, 60) != 0) return false;
@@ -189,6 +215,59 @@
 BENCHMARK(BM_RenderKit)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.3);
 BENCHMARK(BM_RenderSdlSoftware)->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.3);
 
+// One kind of sprite alone. There is no clear: it would cost the same for
+// few sprites as for many and blur the time of one sprite.
+void BM_SpriteKindKit(benchmark::State& state, int kind) {
+    const std::vector<BenchSprite> sprites = sprites_of_kind(kind);
+    for (auto _ : state) {
+        draw_sprites_kit(sprites);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_SpriteKindSdlSoftware(benchmark::State& state, int kind) {
+    const std::vector<BenchSprite> sprites = sprites_of_kind(kind);
+    for (auto _ : state) {
+        draw_sprites_sdl(sprites);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Registered here, not from main(), so that they run next to the whole scene.
+// The names must be those of kind_names: the report finds the medians by them.
+#define BENCH_SPRITE_KIND(name, kind)                \
+    BENCHMARK_CAPTURE(BM_SpriteKindKit, name, kind)  \
+        ->Unit(benchmark::kMicrosecond)              \
+        ->Repetitions(5)                             \
+        ->MinTime(0.1);                              \
+    BENCHMARK_CAPTURE(BM_SpriteKindSdlSoftware, name, kind) \
+        ->Unit(benchmark::kMicrosecond)              \
+        ->Repetitions(5)                             \
+        ->MinTime(0.1)
+
+BENCH_SPRITE_KIND(plain, PLAIN);
+BENCH_SPRITE_KIND(alpha, ALPHA);
+BENCH_SPRITE_KIND(additive, ADDITIVE);
+BENCH_SPRITE_KIND(rotated, ROTATED);
+BENCH_SPRITE_KIND(quad, QUAD);
+
+#undef BENCH_SPRITE_KIND
+
+// One line for each kind that both renderers drew in this run: SDL's median
+// time over ours, and the microseconds each takes for one sprite.
+void print_sprite_kind_report(const std::map<std::string, double>& medians) {
+    for (int kind = 0; kind < KIND_COUNT; kind++) {
+        auto ours = medians.find(std::string("BM_SpriteKindKit/") + kind_names[kind]);
+        auto sdl = medians.find(std::string("BM_SpriteKindSdlSoftware/") + kind_names[kind]);
+        if (ours == medians.end() || sdl == medians.end() || ours->second <= 0) continue;
+        int count = (int)sprites_of_kind(kind).size();
+        printf("%s sprites: speedup vs SDL software %.2f (%d sprites, kit %.2f us each, "
+               "SDL %.2f us each)\n",
+               kind_names[kind], sdl->second / ours->second, count, ours->second / count,
+               sdl->second / count);
+    }
+}
+
 // Passes everything to the console and keeps the median time of each run,
 // and its median processor time.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -219,6 +298,7 @@
     auto sdl = reporter.medians.find("BM_RenderSdlSoftware");
     if (ours != reporter.medians.end() && sdl != reporter.medians.end() && ours->second > 0)
         printf("render speedup vs SDL software: %.2f\n", sdl->second / ours->second);
+    print_sprite_kind_report(reporter.medians);
     // The play figures are processor times: so is the yardstick.
     double yardstick_ms = sdl != reporter.medians.end() ? reporter.cpu_medians[sdl->first] : 0;
     print_worst_case_draw_report(yardstick_ms);
